The certificate tests repeat the same work with small differences. Three loops each spell out their own check that a request is refused with a given code, and a failure tells more in one loop than in another: a wrong code for a bad client name does not even say which name it was. PEM text is written to memory in two places, and one of them ignores whether the writing worked. Have each of these done in one way, with failures that name the codes and the library's description, and with a failed write reported. A wrongly accepted input may no longer stop the remaining cases. No check may be weakened.

Three loops in this file ask the same question: did the call fail, and did it fail with the expected code? Each one answers it with an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().code`. The pair is needed because `error()` may only be read when the result holds no value, so the order of the two statements matters and has to be right in every copy.

The copies have already drifted apart. In the loop over bad client names, `name` is streamed into the `ASSERT_FALSE` but not into the `EXPECT_EQ`. In the loop over bad signing pairs the description of the error is printed, but only there. In the loop over corpus entries the seed is printed, but not the description. What a developer learns from a failure therefore depends on which loop it comes from.

The second repetition is the memory BIO. `Seed` creates one, calls `PEM_write_bio` on it and hands it to `Written`. The test for the protected key does the same with `PEM_write_bio_PKCS8PrivateKey`. The test compares the return value with 1, whereas `Seed` drops it. If the armor could not be written, `Seed` would return an empty or partial text, and `ReadClient` would probably refuse it as no certificate. For a hostile seed that looks exactly like success.

For the refusals I want a predicate, `IsRefused`, that takes a result and a code and returns a `testing::AssertionResult`. The alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at the callers to find the loop. With a predicate, `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the test, and the caller can still stream its own context.

The predicate has to be a template, because two loops hold a `Result<KeyPair>` and the third holds what `ReadClient` returns, a `Result<ClientIdentity>`. Taking `const Result<T>&` lets the compiler deduce `T` in both cases, and a temporary binds to it as well, so the two loops that make certificates no longer need a local variable. The code is a `std::uint32_t`, the type that `SystemError` uses. I compare it exactly and do not use `Is`, which looks at the low 16 bits only and would be a weaker check than the present `EXPECT_EQ`.

Take the empty client name as an example. Today the call fails with `Code::InvalidParameter`, which is 87, and both statements pass; under the new lines `IsRefused` returns success and the check passes too. Now suppose the library answered with 13, `Code::InvalidData`. The present `EXPECT_EQ` prints 13 and 87 without the name. The new check says "refused with 13 instead of 87", adds the description, and then the name from the caller. An empty name is hard to see in any message, but for "a " or a name of 65 characters the difference is real.

If a result holds a value, the predicate returns before it touches `error()`, so the guard that `ASSERT_FALSE` gives today is kept inside it. One thing does change: the `ASSERT_FALSE` leaves the whole test at the first input that is wrongly accepted, while `EXPECT_TRUE` records the failure and goes on. Nothing later in these loops depends on the refused result, so going on is safe, and one run then shows every input that slips through. The test still fails.

The corpus loop needs some care, because its message reads `client->who`. Today that is sound, since the message is built only when the `ASSERT_FALSE` fails, and then there is a client. With the combined check, a failure can also mean a wrong code, and in that case there is no client to read. So I stream `client->who` only when `client` holds a value and an empty string otherwise. For the seed "two_roles" refused with `InvalidData`, nothing is printed under either form. The comment beside it has to explain the new condition.

For the PEM texts I let `Written` own the whole sequence: it creates the BIO, passes it to a callable, expects that callable to return true, and copies the contents out. Keeping `Written` as it is and adding a function that only creates a BIO would save little, and the return value could still be forgotten. With the callable, success has to be stated at each place, because the lambda must return something that `EXPECT_TRUE` can test.

The two writers report success differently, so the comparison belongs in the lambdas. `PEM_write_bio` returns a byte count, or 0 when it fails, so `Seed` tests for more than 0. The key writer returns 1 on success, and I keep the comparison with exactly 1. An empty corpus entry is already reported by the `EXPECT_FALSE` on `bytes.empty()`; it may now cause a second failure from the write, which does no harm because that test has failed anyway.

In the protected key test, the `ASSERT_EQ` on the write becomes an expectation inside `Written`. If the encryption failed, the test would go on to `MakeServerCertificate` with a key text that is probably empty, and that refusal alone would prove nothing. The recorded failure still turns the test red, so the check loses no strength. The `ASSERT_TRUE(key)` before it stays, because the lambda dereferences `key`.

I leave the plain `EXPECT_FALSE` checks alone, such as the one on `MakeAuthority` with a bad name. They check no code today, and giving them one would be a new expectation rather than a simplification. The inputs, the lifetimes and the expected codes stay as they are, so the cases pin down the same behaviour of the library as before. The comment at the top of the file describes what the helpers do, so it has to mention the comparison of a refusal with its code.

@@ -3,7 +3,8 @@
  * certificates serve only their purpose, and none outlives its authority. Bad names, lifetimes and
  * signing pairs are refused with a code. Certificates built from a fuzz corpus that do not hold
  * together name nobody, and an encrypted key is refused instead of prompting. The helpers turn a
- * failed result into an empty pair and wrap corpus bytes in PEM armor for the readers.
+ * failed result into an empty pair, compare a refusal with the code it should have, and wrap corpus
+ * bytes in PEM armor for the readers.
  */
 #include "zentrel/remote/Certificates.h"
 
@@ -39,10 +40,25 @@
     return x509 && X509_check_purpose(x509->get(), purpose, 0) == 1;
 }
 
-// BIO_get_mem_data returns the length and points `text` at the memory BIO's contents, which are
-// copied out.
-std::string Written(const openssl::Bio& bio)
+// Whether the result is a failure with exactly this code. Otherwise the message tells what came
+// instead, so that a caller only adds which input it was.
+template <class T>
+testing::AssertionResult IsRefused(const Result<T>& result, std::uint32_t code)
 {
+    if (result) return testing::AssertionFailure() << "accepted instead of refused with " << code;
+    if (result.error().code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << result.error().code << " instead of " << code
+                                       << ": " << result.error().description;
+}
+
+// The text that `write` puts into a memory BIO. `write` takes the BIO and returns whether it
+// succeeded; a failure is recorded. BIO_get_mem_data returns the length and points `text` at the
+// BIO's contents, which are copied out.
+template <class Write>
+std::string Written(const Write& write)
+{
+    const openssl::Bio bio(BIO_new(BIO_s_mem()));
+    EXPECT_TRUE(write(bio.get())) << "cannot write PEM to memory";
     char* text = nullptr;
     const auto size = BIO_get_mem_data(bio.get(), &text);
     return {text, static_cast<std::size_t>(size)};
@@ -55,10 +71,11 @@
     std::ifstream stream(std::filesystem::path(FUZZ_CORPUS) / "client_certificate" / name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     EXPECT_FALSE(bytes.empty()) << name;
-    const openssl::Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio(bio.get(), "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<long>(bytes.size()));
-    return Written(bio);
+    // PEM_write_bio returns the number of bytes it encoded, 0 when it fails.
+    return Written([&](BIO* bio) {
+        return PEM_write_bio(bio, "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<long>(bytes.size())) > 0;
+    });
 }
 
 }  // namespace
@@ -90,9 +107,9 @@
     // Refused both as client names and as authority names: empty, too long, holding a line break,
     // with a leading or trailing space, and two byte sequences.
     for (const auto& name : std::vector<std::string>{"", wide, "a\nb", " a", "a ", "\xFF", "\xE2\x80\xAE"}) {
-        const auto made = zentrel::MakeClientCertificate(authority, name, Role::Viewer, 30);
-        ASSERT_FALSE(made) << name;
-        EXPECT_EQ(made.error().code, Code::InvalidParameter);
+        EXPECT_TRUE(IsRefused(zentrel::MakeClientCertificate(authority, name, Role::Viewer, 30),
+                              Code::InvalidParameter))
+            << name;
         EXPECT_FALSE(zentrel::MakeAuthority(name, 30)) << name;
     }
     // Each bad name is paired with a good one, so a single bad name spoils the whole request.
@@ -103,11 +120,8 @@
     for (const int days : {0, 36501}) EXPECT_FALSE(zentrel::MakeAuthority("A", days)) << days;
     // A signing pair that is empty, one that is not an authority, or an authority certificate with
     // some other key's private key is refused as InvalidData.
-    for (const auto& bad : {KeyPair{}, leaf, KeyPair{authority.certificate, leaf.key}}) {
-        const auto made = zentrel::MakeServerCertificate(bad, {"a"}, 30);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error().code, Code::InvalidData) << made.error().description;
-    }
+    for (const auto& bad : {KeyPair{}, leaf, KeyPair{authority.certificate, leaf.key}})
+        EXPECT_TRUE(IsRefused(zentrel::MakeServerCertificate(bad, {"a"}, 30), Code::InvalidData));
 }
 
 TEST(Certificates, AHostileCertificateNamesNobody)
@@ -116,10 +130,10 @@
          {"two_roles", "no_such_role", "no_name", "two_names", "zero_in_name", "forged_line", "not_utf8",
           "long_name", "server", "broken_names", "cut", "no_certificate"}) {
         const auto client = zentrel::ReadClient(Seed(seed));
-        // `client->who` is printed only if a certificate was wrongly accepted, that is, when the
-        // result holds a value.
-        ASSERT_FALSE(client) << seed << " is " << client->who;
-        EXPECT_EQ(client.error().code, Code::InvalidData) << seed;
+        // The check also fails for a wrong code, and then there is no client. `client->who` is read
+        // only if a certificate was wrongly accepted, that is, when the result holds a value.
+        EXPECT_TRUE(IsRefused(client, Code::InvalidData))
+            << seed << (client ? " is " + client->who : "");
     }
     const auto authority = Value(zentrel::MakeAuthority("A", 30));
     // A megabyte of dashes, the authority's own certificate and a private key in PEM all name
@@ -143,8 +157,9 @@
     const auto authority = Value(zentrel::MakeAuthority("A", 30));
     const auto key = openssl::ParseKey(authority.key);
     ASSERT_TRUE(key);
-    const openssl::Bio bio(BIO_new(BIO_s_mem()));
-    ASSERT_EQ(
-        PEM_write_bio_PKCS8PrivateKey(bio.get(), key->get(), EVP_aes_128_cbc(), "x", 1, nullptr, nullptr), 1);
-    EXPECT_FALSE(zentrel::MakeServerCertificate({authority.certificate, Written(bio)}, {"a"}, 30));
+    const auto locked = Written([&](BIO* bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, key->get(), EVP_aes_128_cbc(), "x", 1, nullptr,
+                                             nullptr) == 1;
+    });
+    EXPECT_FALSE(zentrel::MakeServerCertificate({authority.certificate, locked}, {"a"}, 30));
 }
